The flux boundary test reads only one periodic flux constituent, so nothing pins what happens when the run control file lists several. A reader that stored every block in the first row, or lost the tag of a later constituent, would still pass. I want the tests to cover several flux constituents with their echo, a flow boundary that begins with a land segment, and one set of rows holding tidal potential, elevation and flux constituents together with different counts. The existing amplitude, phase and echo checks must stay as strict. This matters because wrong river or tidal inflow gives no error.

The flux test feeds one constituent, Q1, with a block named river that has six node lines, and then checks `qnam(1, j)` and `qnph(1, j)` over nine entries. Every index it looks at on the constituent side is 1. The arrays are two-dimensional because a control file can list several constituents, and that first dimension is what the test leaves unexamined.

The consequence is easy to state. Suppose the reader stored each block in row 1 instead of row k, or kept the tag, phase and period of the first constituent only. With `NFFR` equal to 1 both mistakes are invisible, since row 1 is the correct row and the first constituent is the last one as well. Nothing stops the run in such a case either: the model would simply force the boundary with the wrong discharge.

The first step is therefore to give that test a second constituent rather than to write a near copy of it. K1 has frequency 0.0002, nodal factor 0.97 and equilibrium argument -10.0, and its block is named tide. Q1 keeps exactly the values it has today, so all that is pinned for row 1 stays pinned, and row 2 is checked beside it on the same mesh.

I choose the K1 block so that no value can be mistaken for a Q1 value. Its amplitudes run from 1.5 to 6.5, and its phases include -30.0 and 359.9, so a negative phase and one just below a full turn pass through both the conversion to radians and the echo. In the Q1 block each phase is ten times its amplitude, which is convenient but would make some mix-ups between the two columns harder to read in a failure message.

Entry 7 shows the effect. Today the test expects `qnam(1, 7)` to be 4 and `qnph(1, 7)` to be 40 degrees in radians, because entries 4 to 6 are the land segment and the fourth node line belongs to the first node of the bottom segment. With two constituents, those two expectations remain, and `qnam(2, 7)` must be 4.5 with `qnph(2, 7)` equal to `359.9 * deg`. A reader that wrote both blocks into row 1 would leave 4.5 where 4 is expected.

The scalar `alpha` deserves a thought. It is one string and not one per constituent, so after two blocks it should hold the name of the last block read, padded to ten characters. The expectation changes from river to tide for that reason. The name of the first block is still checked, because the log's verification block for Q1 prints it.

For the log I keep the literal text instead of building it with a formatter. A formatter in the test would have to repeat the widths and precisions of the program, and a mistake made in both would go unnoticed. The count becomes 2, the table gains a K1 line in the same column layout, and a second verification block follows the first. The comparison is still made against the very end of the log, so a stray line after the last node would fail it.

The amplitude and phase loop is about to be needed for more rows and more cases, and copying it each time would hide the expected numbers among loop code. I put it in the fixture as `expect_fluxes`, which takes the constituent number and two lists with one value per entry. It first asserts that `NVEL` equals the length of the list, which keeps the present assertion of nine entries, and its messages name both the constituent and the entry.

The old loop derived the phases as `10.0 * amplitudes[j - 1] * deg`. With explicit lists the phase is `phases[j - 1] * deg`, which is the same product for the Q1 values because ten times a small whole number is exact in a double. Exact equality therefore remains justified, and I see no reason to introduce a tolerance.

The second case concerns where the land segment stands. In the present mesh the land segment lies between two flux segments, so the first entry is always a flux entry. I add a flow boundary of two segments, with land down the left side first and the flux segment along the bottom second. The constituent has three node lines, and the expected amplitudes are 0, 0, 0, 4, 5, 6. A reader that assumed that entry 1 takes the first line would put 4 there instead of at entry 4.

That case also keeps a single constituent under test from start to end: count 1, one table line, one verification block with nodes 1, 2 and 3, and nothing after it. Since the first test moves to two constituents, the single one should not disappear from the suite. Reading the following line checks that exactly three node lines were consumed.

The third case puts all three groups in one text: two tidal potential constituents, one elevation constituent and three flux constituents. The counts differ on purpose, because a loop that ran to the wrong count would show itself here, whereas equal counts would mask it. The groups also have separate arrays for tags and arguments, so I check the first tag and argument of each, and all three flux rows. I call it with `NTIP` set to 1 so that the tidal potential rows are consistent with the run.

In that combined text the flux blocks are generated in a loop with values that encode the constituent and the line, for example 24.5 and 204.0 for the fourth line of constituent 2. The name carries the number too, so `alpha` must end as block3. For the log I check only the seam, namely the last elevation node, the rule, the flux heading and the count of 3, since the other cases compare the rest of the text fully.

I considered a case with an absurdly large `NFFR` and one with a zero flux frequency as well. Both would rest on messages or conventions for the flux rows that I would have to assume, so I leave them out of this work. What I do rely on is that the flux constituents are all listed before their blocks, which is probably so because the log prints the whole table before the first verification block, and that the second block uses the same layout as the first.

@@ -109,6 +109,16 @@
     std::string next_line() {
         std::string_view line;
         return in_.next_line(line) ? std::string(line) : "";
+    }
+
+    // The flux amplitudes and phases (degrees) kept for constituent k, one of
+    // each for every entry of the flow-boundary set-up.
+    void expect_fluxes(int k, const std::vector<double>& amplitudes, const std::vector<double>& phases) {
+        ASSERT_EQ(boundaries::NVEL, static_cast<int>(amplitudes.size()));
+        for (int j = 1; j <= boundaries::NVEL; ++j) {
+            EXPECT_EQ(global::qnam(k, j), amplitudes[j - 1]) << k << " " << j;
+            EXPECT_EQ(global::qnph(k, j), phases[j - 1] * deg) << k << " " << j;
+        }
     }
 
     io::TextReader in_;
@@ -373,37 +383,43 @@
 TEST_F(TidalForcing, FluxBlocksHoldOneLinePerFluxEntryInEntryOrder) {
     load();
     const std::string rows = no_constituents +
-                             "1   ! NFFR\n"
+                             "2   ! NFFR\n"
                              "Q1\n"
                              "0.0001 1.0 90.0\n"
+                             "K1\n"
+                             "0.0002 0.97 -10.0\n"
                              "river\n"
                              "1.0 10.0\n2.0 20.0\n3.0 30.0\n"
                              "4.0 40.0\n5.0 50.0\n6.0 60.0\n"
+                             "tide\n"
+                             "1.5 -30.0\n2.5 2.0\n3.5 3.0\n"
+                             "4.5 359.9\n5.5 5.0\n6.5 6.0\n"
                              "next line\n";
     ASSERT_EQ(read(rows), -1) << rows_log();
 
     // Entries 1-3 the top flux segment, 4-6 the land segment, 7-9 the
     // bottom flux segment.
-    ASSERT_EQ(boundaries::NVEL, 9);
-    const double amplitudes[] = {1, 2, 3, 0, 0, 0, 4, 5, 6};
-    for (int j = 1; j <= 9; ++j) {
-        EXPECT_EQ(global::qnam(1, j), amplitudes[j - 1]) << j;
-        EXPECT_EQ(global::qnph(1, j), 10.0 * amplitudes[j - 1] * deg) << j;
-    }
-    EXPECT_EQ(global::nffr, 1);
+    expect_fluxes(1, {1, 2, 3, 0, 0, 0, 4, 5, 6}, {10, 20, 30, 0, 0, 0, 40, 50, 60});
+    expect_fluxes(2, {1.5, 2.5, 3.5, 0, 0, 0, 4.5, 5.5, 6.5}, {-30, 2, 3, 0, 0, 0, 359.9, 5, 6});
+    EXPECT_EQ(global::nffr, 2);
     EXPECT_EQ(global::fbountag(1), "Q1   ");
+    EXPECT_EQ(global::fbountag(2), "K1   ");
     EXPECT_EQ(global::fface(1), 90.0 * deg);
+    EXPECT_EQ(global::fface(2), -10.0 * deg);
     EXPECT_EQ(global::fper(1), two_pi / 0.0001);
-    EXPECT_EQ(global::alpha, "river     ");
+    EXPECT_EQ(global::fper(2), two_pi / 0.0002);
+    // The name of the block read last.
+    EXPECT_EQ(global::alpha, "tide      ");
     EXPECT_EQ(next_line(), "next line");
 
     const std::string log = rows_log();
     const std::string flux =
         rule +
         "\n\n NORMAL FLOW BOUNDARY FORCING INFORMATION \n\n\n"
-        "\n     NUMBER OF PERIODIC NORMAL FLOW CONSTITUENTS =    1\n"
+        "\n     NUMBER OF PERIODIC NORMAL FLOW CONSTITUENTS =    2\n"
         "\n       CONSTITUENT #    FREQUENCY    NODAL FACTOR   EQU.ARG (DEG)  CONSTITUENT\n\n"
         "             1        0.000100000000   1.0000000      90.000          Q1   \n"
+        "             2        0.000200000000   0.9700000     -10.000          K1   \n"
         "\n\n\n\n     PERIODIC NORMAL FLOW CONSTITUENT NUMBER   1 DESIGNATED : Q1   \n"
         "         VERIFICATION OF CONSTITUENT : river     \n\n"
         "              NODE           AMPL.         PHASE(DEG)\n\n"
@@ -412,9 +428,82 @@
         "                 7           3.00000          30.000\n"
         "                 1           4.00000          40.000\n"
         "                 2           5.00000          50.000\n"
-        "                 3           6.00000          60.000\n";
+        "                 3           6.00000          60.000\n"
+        "\n\n\n\n     PERIODIC NORMAL FLOW CONSTITUENT NUMBER   2 DESIGNATED : K1   \n"
+        "         VERIFICATION OF CONSTITUENT : tide      \n\n"
+        "              NODE           AMPL.         PHASE(DEG)\n\n"
+        "                 9           1.50000         -30.000\n"
+        "                 8           2.50000           2.000\n"
+        "                 7           3.50000           3.000\n"
+        "                 1           4.50000         359.900\n"
+        "                 2           5.50000           5.000\n"
+        "                 3           6.50000           6.000\n";
     ASSERT_GE(log.size(), flux.size());
     EXPECT_EQ(log.substr(log.size() - flux.size()), flux) << log;
+}
+
+TEST_F(TidalForcing, FluxBlockSkipsALandSegmentThatComesFirst) {
+    load("2\n6\n3 0\n17\n14\n11\n3 22\n11\n12\n13\n");
+    ASSERT_EQ(read(no_constituents + "1\nQ1\n0.0001 1.0 90.0\nriver\n4.0 40.0\n5.0 50.0\n6.0 60.0\nnext line\n"), -1)
+        << rows_log();
+    // Entries 1-3 are the land segment and take no line of the block.
+    expect_fluxes(1, {0, 0, 0, 4, 5, 6}, {0, 0, 0, 40, 50, 60});
+    EXPECT_EQ(global::nffr, 1);
+    EXPECT_EQ(global::alpha, "river     ");
+    EXPECT_EQ(next_line(), "next line");
+    EXPECT_TRUE(rows_log().ends_with(
+        "\n     NUMBER OF PERIODIC NORMAL FLOW CONSTITUENTS =    1\n"
+        "\n       CONSTITUENT #    FREQUENCY    NODAL FACTOR   EQU.ARG (DEG)  CONSTITUENT\n\n"
+        "             1        0.000100000000   1.0000000      90.000          Q1   \n"
+        "\n\n\n\n     PERIODIC NORMAL FLOW CONSTITUENT NUMBER   1 DESIGNATED : Q1   \n"
+        "         VERIFICATION OF CONSTITUENT : river     \n\n"
+        "              NODE           AMPL.         PHASE(DEG)\n\n"
+        "                 1           4.00000          40.000\n"
+        "                 2           5.00000          50.000\n"
+        "                 3           6.00000          60.000\n"))
+        << rows_log();
+}
+
+// The three groups of constituents in one text, each with its own count.
+TEST_F(TidalForcing, TidalPotentialElevationAndFluxConstituentsTogether) {
+    load();
+    std::string rows = two_tidal_potential_constituents +
+                       "1   ! NBFR\nO1\n0.00007 1.02 123.4\n"
+                       "O1\n0.5 10.0\n0.25 20.0\n0.125 -30.0\n"
+                       "110.0\n"
+                       "3   ! NFFR\nQ1\n0.0001 1.0 90.0\nK1\n0.0002 0.97 -10.0\nM4\n0.0003 1.01 45.0\n";
+    for (int k = 1; k <= 3; ++k) {
+        rows += "block" + std::to_string(k) + "\n";
+        for (int line = 1; line <= 6; ++line)
+            rows += std::to_string(10 * k + line) + ".5 " + std::to_string(100 * k + line) + ".0\n";
+    }
+    ASSERT_EQ(read(rows + "next line\n", 1), -1) << rows_log();
+
+    EXPECT_EQ(global::ntif, 2);
+    EXPECT_EQ(sizes::MNBFR, 1);
+    EXPECT_EQ(global::nffr, 3);
+    EXPECT_EQ(global::tipotag(1), "M2   ");
+    EXPECT_EQ(global::bountag(1), "O1   ");
+    EXPECT_EQ(global::fbountag(1), "Q1   ");
+    EXPECT_EQ(global::fbountag(3), "M4   ");
+    EXPECT_EQ(global::facet(1), 10.5 * deg);
+    EXPECT_EQ(global::FACE(1), 123.4 * deg);
+    EXPECT_EQ(global::fface(1), 90.0 * deg);
+    EXPECT_EQ(global::emo(1, 3), 0.125);
+    for (int k = 1; k <= 3; ++k) {
+        const double a = 10.0 * k + 0.5;
+        const double p = 100.0 * k;
+        expect_fluxes(k, {a + 1, a + 2, a + 3, 0, 0, 0, a + 4, a + 5, a + 6},
+                      {p + 1, p + 2, p + 3, 0, 0, 0, p + 4, p + 5, p + 6});
+    }
+    EXPECT_EQ(global::alpha, "block3    ");
+    EXPECT_EQ(next_line(), "next line");
+
+    // The flux rows are echoed right after the last elevation boundary node.
+    const std::string seam = "                 3           0.12500         -30.000\n" + rule +
+                             "\n\n NORMAL FLOW BOUNDARY FORCING INFORMATION \n\n\n"
+                             "\n     NUMBER OF PERIODIC NORMAL FLOW CONSTITUENTS =    3\n";
+    EXPECT_NE(rows_log().find(seam), std::string::npos) << rows_log();
 }
 
 TEST_F(TidalForcing, AperiodicFluxesReadNothingMore) {
